The window that hosts the Flash control tells the control almost nothing about its surroundings. A control that asks its host whether it is running or being designed, which locale applies or what background colour surrounds it gets no answer. The same goes for a control that needs coordinates converted between HIMETRIC and the host's pixels. It has to guess, and the guesses need not match our window. The host should answer these standard questions with the window's real colour and DPI. Keys, activation, bounds and stored settings should be handled as they are today.

FlashSite is the object the control sees as its container. At present it derives from IOleClientSite, IOleInPlaceSite and IOleInPlaceFrame, and its QueryInterface knows those interfaces plus IUnknown, IOleWindow and IOleInPlaceUIWindow. Every other interface ID ends in E_NOINTERFACE. That is enough to activate a control in place, but an ActiveX container is normally expected to answer two more interfaces.

The first is IDispatch on the site, through which a control reads ambient properties. These are values such as DISPID_AMBIENT_USERMODE, DISPID_AMBIENT_LOCALEID and DISPID_AMBIENT_BACKCOLOR, and they describe the container to the control. The second is IOleControlSite, whose TransformCoords converts between HIMETRIC and the container's own units, and which also receives focus and accelerator notifications. A control that asks our site for either of them gets nothing and has to fall back on its own assumptions.

The user-mode flag is the clearest case. Without it, a control cannot tell from the site whether it is in a running program or in a form designer. The Flash control probably assumes it is running, since nothing in the hosting code suggests otherwise. Still, that is the control's guess, and the container can state it. I cannot tell from our code which ambients the control actually reads, so I want the answers to be correct for any control that asks, not tuned to one observed query.

I put both interfaces on FlashSite itself. The control receives one site object and calls QueryInterface on it, so a separate object for ambients would have to share the site's identity through aggregation or a tear-off. The class already combines three interfaces over one reference count through AddRefImpl and ReleaseImpl, and two more bases follow the same pattern. The comment in QueryInterface that speaks of three interfaces has to say five afterwards, and IUnknown must keep going through IOleClientSite so that the object's COM identity does not change.

Another way would be to set more properties on the control, as is done for the stored settings. That does not fit, because ambients are pulled by the control from its container at moments it chooses, and TransformCoords has no property equivalent at all. It would also mix facts about the window with the settings of the player.

The site currently receives only an HWND, from parent_.Handle(). For the colour and the DPI it needs the Win32Window, which offers Layout() and Dpi() as const members. I therefore pass the window itself and keep the handle as well, so GetWindow and GetWindowContext can go on using window_. Dpi() is documented as the DPI of the monitor the window is on, which is better for conversions than a value stored at construction, because the window may move to another monitor.

Holding a Win32Window pointer raises a lifetime question. The site is reference counted, so a control that keeps a reference can outlive the player and the window. Detach already exists to drop what the site must no longer use, so it also clears the host pointer. After that, the DPI falls back to 96 and the colour to kMainFormLayout.colour. Layout() may also return nullptr before ApplyLayout, and the same colour fallback covers that case.

For the ambients, I answer a fixed set. User mode is true, and so is auto-clip, because the container hands out a clip rectangle. UI-dead, grab handles, hatching, display-as-default, mnemonics and message reflection are all false, since the window offers none of them. The locale is GetUserDefaultLCID(). Everything else returns DISP_E_MEMBERNOTFOUND, which tells a control to use its own default. That is honest for fonts or the foreground colour, for which the layout has no value.

Take a control that asks for DISPID_AMBIENT_BACKCOLOR. Today its QueryInterface for IID_IDispatch returns E_NOINTERFACE, so the question cannot even be put. With the new code, the window's navy of red 0, green 0 and blue 128 becomes RGB(0, 0, 128), and the control reads a VT_I4 holding 0x00800000. This is the one answer that could change something on screen, because a control may paint its empty area with it. Matching the window is the wanted result, and it leaves the BGColor setting alone.

TransformCoords works with 2540 HIMETRIC units per inch and treats the container's units as pixels. A HIMETRIC width of 2540 at 120 DPI becomes 120 pixels, and 10 pixels at 96 DPI become 264.58, which rounds to 265. The container coordinates are floats, so only the direction towards HIMETRIC needs rounding, and std::lround from <cmath> does that correctly for negative positions too. Positions and sizes scale in the same way because both are measured from the client area's origin. Flags that name neither direction, or both, are answered with E_INVALIDARG.

Keyboard handling has to stay as it is. IOleInPlaceFrame::TranslateAccelerator returns S_FALSE, so the key goes on as usual. IOleControlSite has a method of the same name that takes a DWORD instead of a WORD, so the two are separate overloads and both must be overridden. The new one returns S_FALSE as well. If it returned S_OK, the control would believe the container had used the key, and key presses could be lost.

The remaining IOleControlSite methods need little. OnControlInfoChanged and OnFocus are accepted, because the window keeps no mnemonic table and does not track the control's focus through the site. LockInPlaceActive is accepted because the player keeps the control active for as long as it lives. GetExtendedControl and ShowPropertyFrame return E_NOTIMPL, since there is no wrapper object and no property page host. A control is then free to show its own property dialog.

Invoke needs care with its arguments. Ambients are read-only, so a call without DISPATCH_PROPERTYGET is answered with DISP_E_MEMBERNOTFOUND, and a missing result pointer gives E_POINTER. The result is initialised with VariantInit before a value is written, because the Variant helpers overwrite vt and the value without clearing. For the same reason, an unknown id leaves the caller with an empty VARIANT.

A test can probably register a substitute class object for the control's CLSID in the test process and examine the site it receives. It should check that IDispatch and IOleControlSite are offered and that both return the same IUnknown as the client site. It should read user mode as VARIANT_TRUE and the colour as 0x00800000 for the navy layout, and an unanswered id such as DISPID_AMBIENT_FONT should give DISP_E_MEMBERNOTFOUND. It should convert 2540 units at a known DPI in both directions. Finally, it should keep a reference to the site after the player is destroyed and confirm that the colour and conversion calls still return the fallback values.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Shockwave Flash ActiveX control in a window for the Win32 backend. FlashPlayer creates
- * the control through COM, gives it a FlashSite that acts as client site, in-place site and frame
- * over the parent window's handle, applies the stored settings, connects a FlashEvents sink to the
+ * the control through COM, gives it a FlashSite that acts as client site, control site, in-place site
+ * and frame over the parent window and answers the control's questions about its surroundings (the
+ * ambient properties), applies the stored settings, connects a FlashEvents sink to the
  * control's events connection point, and activates it in place. FSCommand events reach OnEvent: on
  * the user-interface thread they are raised at once; from any other thread they are queued and a
  * message to a hidden message-only window drains them on that thread. Teardown undoes the set-up,
@@ -14,6 +15,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -101,18 +103,29 @@
   LONG refs_ = 1;
 };
 
-// The container side of the control: client site, in-place site and frame, all over one window.
-class FlashSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, RefCounted {
+// OLE measures in HIMETRIC, hundredths of a millimetre: 25.4 mm to the inch.
+constexpr int kHimetricPerInch = 2540;
+
+// The container side of the control: client site, control site, in-place site and frame, all over one
+// window, and the IDispatch from which the control reads the ambient properties.
+class FlashSite final : public IOleClientSite,
+                        public IOleControlSite,
+                        public IDispatch,
+                        public IOleInPlaceSite,
+                        public IOleInPlaceFrame,
+                        RefCounted {
  public:
-  explicit FlashSite(HWND window) : window_(window) {}
+  explicit FlashSite(const Win32Window& host) : host_(&host), window_(host.Handle()) {}
 
   // The pointer is the player's own in_place_, which the player releases; Detach must clear it
   // first.
   void SetObject(IOleInPlaceObject* in_place) { in_place_ = in_place; }
   IOleInPlaceActiveObject* ActiveObject() const { return active_; }
   // After Detach, SetBounds and OnPosRectChange no longer reach the in-place object, and the
-  // reference to the active object is dropped.
+  // reference to the active object is dropped. The host window is forgotten as well, since a control
+  // that still holds the site may outlive it.
   void Detach() {
+    host_ = nullptr;
     in_place_ = nullptr;
     SafeRelease(active_);
   }
@@ -128,10 +141,14 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // All three interfaces share one IUnknown; IOleWindow is answered by the in-place site and
+    // All five interfaces share one IUnknown; IOleWindow is answered by the in-place site and
     // IOleInPlaceUIWindow by the frame, since both derive from them.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite)) {
       *out = static_cast<IOleClientSite*>(this);
+    } else if (IsEqualIID(iid, IID_IOleControlSite)) {
+      *out = static_cast<IOleControlSite*>(this);
+    } else if (IsEqualIID(iid, IID_IDispatch)) {
+      *out = static_cast<IDispatch*>(this);
     } else if (IsEqualIID(iid, IID_IOleWindow) || IsEqualIID(iid, IID_IOleInPlaceSite)) {
       *out = static_cast<IOleInPlaceSite*>(this);
     } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
@@ -222,10 +239,97 @@
   // S_FALSE tells the control the frame handles no accelerators, so the key goes on as usual.
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+  // IOleControlSite.
+  // The window keeps no table of the control's mnemonics, so there is nothing to refresh.
+  STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+  // The player keeps the control active in place for as long as it lives, so a lock adds nothing.
+  STDMETHODIMP LockInPlaceActive(BOOL) override { return S_OK; }
+  STDMETHODIMP GetExtendedControl(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  // The container's units are the window's physical pixels. Positions and sizes scale alike, since
+  // both are measured from the origin of the client area.
+  STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override {
+    if (!himetric || !container) return E_POINTER;
+    const bool to_container = (flags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool to_himetric = (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction must be asked for.
+    if (to_container == to_himetric) return E_INVALIDARG;
+    const double dpi = Dpi();
+    if (to_container) {
+      container->x = static_cast<float>(himetric->x * dpi / kHimetricPerInch);
+      container->y = static_cast<float>(himetric->y * dpi / kHimetricPerInch);
+    } else {
+      himetric->x = std::lround(container->x * kHimetricPerInch / dpi);
+      himetric->y = std::lround(container->y * kHimetricPerInch / dpi);
+    }
+    return S_OK;
+  }
+  // As for the frame: S_FALSE leaves the key to the control.
+  STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+  // The window has no property pages to show; the control may show a dialog of its own.
+  STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
+
+  // IDispatch: the ambient properties, which a control reads by their standard dispatch ids.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                      UINT*) override {
+    // Ambient properties can only be read.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    VariantInit(result);
+    switch (id) {
+      // The control runs in a program, not in a form designer, and is clipped to its rectangle.
+      case DISPID_AMBIENT_USERMODE:
+      case DISPID_AMBIENT_AUTOCLIP:
+        Variant::Bool(*result, true);
+        return S_OK;
+      // The designer's decorations and the services of a dialog, none of which the window has.
+      case DISPID_AMBIENT_UIDEAD:
+      case DISPID_AMBIENT_SHOWGRABHANDLES:
+      case DISPID_AMBIENT_SHOWHATCHING:
+      case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      case DISPID_AMBIENT_SUPPORTSMNEMONICS:
+      case DISPID_AMBIENT_MESSAGEREFLECT:
+        Variant::Bool(*result, false);
+        return S_OK;
+      case DISPID_AMBIENT_LOCALEID:
+        Variant::Int(*result, static_cast<int>(GetUserDefaultLCID()));
+        return S_OK;
+      case DISPID_AMBIENT_BACKCOLOR:
+        Variant::Int(*result, static_cast<int>(BackColour()));
+        return S_OK;
+      default:
+        // The control uses its own default for what the window has no value for.
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
   // Private so that only Release, through RefCounted, deletes the site.
   ~FlashSite() override { SafeRelease(active_); }
 
+  // Read at each call, since the window may have moved to a monitor of another DPI; 96 after Detach.
+  int Dpi() const { return host_ ? host_->Dpi() : 96; }
+  // The colour of the window around the control; the stored layout's while the window has none applied
+  // and after Detach.
+  COLORREF BackColour() const {
+    const FormLayout* layout = host_ ? host_->Layout() : nullptr;
+    const Rgb c = layout ? layout->colour : kMainFormLayout.colour;
+    return RGB(c.red, c.green, c.blue);
+  }
+
+  const Win32Window* host_;  // not owned; nullptr after Detach
   HWND window_;
   RECT bounds_{};
   IOleInPlaceObject* in_place_ = nullptr;  // not owned
@@ -443,7 +547,7 @@
     hr = ole_->QueryInterface(kShockwaveFlashIid, reinterpret_cast<void**>(&flash_));
     if (FAILED(hr)) throw Error("The Flash player has no IShockwaveFlash interface: " + HresultText(hr));
 
-    site_ = new FlashSite(parent_.Handle());
+    site_ = new FlashSite(parent_);
     const ControlBounds& b = kMainFormLayout.player_bounds;
     const HDC screen = GetDC(nullptr);
     // Falls back to 96 when no screen device context is available.
